Some SCPI parameters that make no sense are silently ignored. `*IDN?`, `*RST`, `*WAI` and `*OPC?` run normally whatever is written after them. The register number before an `MMEMory` file name can be any text, so a client that swaps the two parameters gets its number used as the file name.

Those four words should refuse parameters with -108 and not run, the two queries answering with the usual filler. A register that is not a plain non-negative whole number should be refused with a fitting error, and no file name used. Script authors need to see such mistakes.

Two parts of the session accept parameters without looking at them. `RunCommon` picks its branch from `unit.commonWord` alone, so the content of `unit.parameters` plays no part when it runs `*IDN?`. `FileName` accepts one or two parameters, takes the last one as the name, and its own comment says that the register number is counted but never read.

The second case is the more harmful. Take `MMEM:STOR:STAT "a.sta",1`, where the client has put the name first. Under the present lines the count of two passes and `parameters.back()` is `1`, so `AllowedFileName` is asked about a file called `1`. That is an ordinary plain name, so the state is probably saved there and nothing is queued. On a load the client probably gets -256 for a file it never meant to name, which points away from the real mistake.

The common words matter because of `*RST`. A client that sends `*RST 5` has written something the instrument does not understand, yet the whole analyzer is preset. The class already has the right convention: `CheckParameterCount` queues -108 for a surplus parameter and its callers then give up. Applying it with bounds of 0 and 0 gives these words the same treatment, and the status commands already use those bounds in one place.

I do not want that check in front of everything `RunCommon` receives. Words it does not run itself go on to `RunStatusWord`, and `*ESE` and `*SRE` need a mask after them. So the check has to apply to exactly four words: `*IDN?`, `*RST`, `*WAI` and `*OPC?`. A short named list, `kWordsWithoutParameters`, with one check at the top of the function, is easier to keep right than the same test repeated in each branch. Status words and unknown words still reach the code they reach today.

A refused query must still be answered, since a client may read one line per query. `Execute` already covers this: when a unit is a query and the reply count has not moved, it adds one value from `NoAnswer`. Returning early from `RunCommon` is therefore enough. With `*OPC? 1` the present code waits for the sweep and answers `1`; afterwards it queues -108, does not wait, and the filler goes out instead. `errorsBefore` is taken before the unit runs, so `NoAnswer` can tell that an error is already queued. The comment there lists the queries that end up with a filler, and it has to name this new case too.

For the register I considered calling `OneNumber` or `NumberIn`, but both work on a `Call` that carries exactly one parameter, and here there are two. `ParseScpiNumber` on the first parameter gives what is needed: a value and a unit. A small function in the anonymous namespace can turn that into an error code, with 0 meaning that the text is acceptable. `FileName` then queues the code through `PushError`, so the error also reaches the event status in the normal way.

The three kinds of bad register deserve the codes the session uses for other numbers. Text that is not a number gets -104, a number followed by a unit gets -131, and a negative, fractional or non-finite value gets -222. The finite test is explicit because an infinity equals its own floor and would otherwise pass as a whole number. I set no upper limit: the register selects nothing in this function, so any ceiling would be invented and could break a script that works today.

With these rules the swapped example stops at its first parameter. `"a.sta"` with its quotes does not begin with a number, so -104 is queued, `FileName` returns nothing and no name is checked. An unquoted `1.sta` in first place parses as a number with letters behind it, so it should get -131 instead. The correct order, `1,"a.sta"`, still passes `"a.sta"` to `AllowedFileName`, and so does the form with the name alone, because the register is examined only when there are two parameters.

The register is checked before the name, so a message with both wrong queues one error, for the earlier parameter. One point still has to be checked in the parser: a common word followed only by blanks should produce an empty parameter list. The parser drops blanks around parameters, so this is probably already so, but `*IDN?` with a trailing space must not start failing.

Tests should pin down that `*RST 5` leaves the settings alone and queues -108, that `*IDN? 5` and `*OPC? 1` each give one filler and one -108, and that the bare words behave as before. For files, they should cover registers `1`, `-1`, `1.5`, `1HZ` and `X` before a valid name, the swapped order, and the name alone. A store with a bad register should also be shown to create no file. `*ESE 32` belongs in the same set, to show that a status word keeps its parameter.

@@ -9,6 +9,7 @@
  */
 #include "remote/scpi_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +81,34 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The common words that RunCommon runs itself; each of them stands alone. The status words are not
+// listed, since some of them take a mask.
+constexpr std::string_view kWordsWithoutParameters[] = {"*IDN?", "*RST", "*WAI", "*OPC?"};
+
+bool TakesNoParameter(std::string_view word) {
+    return std::find(std::begin(kWordsWithoutParameters), std::end(kWordsWithoutParameters),
+                     word) != std::end(kWordsWithoutParameters);
+}
+
+// The error code for the text written as a register number before a file name, or 0 when it is a
+// plain whole number from 0 up. There is no upper limit, since the number selects nothing here.
+int RegisterNumberError(const std::string& parameter) {
+    const std::optional<ScpiNumber> number = ParseScpiNumber(parameter);
+    // A quoted file name ends here, so swapped parameters ("\"a.sta\",1") are reported.
+    if (!number) {
+        return ScpiSession::kDataTypeError;
+    }
+    if (!number->unit.empty()) {
+        return ScpiSession::kInvalidSuffix;
+    }
+    // An infinity equals its own floor, so it needs a test of its own.
+    if (!std::isfinite(number->value) || number->value < 0.0 ||
+        std::floor(number->value) != number->value) {
+        return ScpiSession::kDataOutOfRange;
+    }
+    return 0;
 }
 
 // "POSitive" -> "POS", "TRACe1" -> "TRAC1".
@@ -207,8 +236,9 @@
         } else {
             Run(unit, replies);
         }
-        // A query that got no reply (malformed, undefined header, unknown common word) still gets
-        // one filler value. For example, "FREQ:CENT?;XYZ?" gives two replies joined by ";".
+        // A query that got no reply (malformed, undefined header, unknown common word, a common
+        // word refused for its parameters) still gets one filler value. For example,
+        // "FREQ:CENT?;XYZ?" gives two replies joined by ";".
         if (unit.query && replies.Count() == answered) {
             replies.Add(NoAnswer(1, errorsBefore));
         }
@@ -294,6 +324,11 @@
 
 void ScpiSession::RunCommon(const ScpiUnit& unit, Replies& replies) {
     const std::string& word = unit.commonWord;
+    // "*RST 5" queues -108 and presets nothing; a query refused here gets its filler reply from
+    // Execute.
+    if (TakesNoParameter(word) && !CheckParameterCount(unit, 0, 0)) {
+        return;
+    }
     if (word == "*IDN?") {
         // *IDN? answers the maker, the model, the serial number and the firmware version, joined
         // by commas.
@@ -478,12 +513,21 @@
 // MMEMory takes an optional register number before the name; the name is
 // the last parameter, quoted or not.
 std::optional<std::string> ScpiSession::FileName(const Call& call, bool mustExist) {
-    // One or two parameters are accepted; the register number before the name is counted but never
-    // read.
+    // One or two parameters are accepted; with two, the first must be a register number. Its value
+    // is checked but not used.
     if (!CheckParameterCount(call.unit, 1, 2)) {
         return std::nullopt;
     }
-    return AllowedFileName(call.unit.parameters.back(), mustExist);
+    const std::vector<std::string>& parameters = call.unit.parameters;
+    if (parameters.size() == 2) {
+        // Checked before the name, so a message with both wrong queues one error only.
+        const int code = RegisterNumberError(parameters.front());
+        if (code != 0) {
+            PushError(code);
+            return std::nullopt;
+        }
+    }
+    return AllowedFileName(parameters.back(), mustExist);
 }
 
 std::optional<std::string> ScpiSession::AllowedFileName(const std::string& parameter,
